When the schema tests fail over their table name lists, the output says too little. A list file that cannot be opened is reported by its bare name, without the full path or the system's reason. The file-storage test does not say in plain text which tables are missing or unexpected, and it still compares when its list is empty. Make these failures explain themselves, with the checks as strict as now.

listFromFile opens the file inside an EXPECT_TRUE and streams only name into the message. The path is built from QRV_SOURCE_DIR, and a wrong source directory is a likely cause of a failed open, yet the message leaves that directory out. It also leaves out the error text that QFile holds. After the failure the function still calls readAll on a file that is not open, which can only give an empty result and perhaps a Qt warning beside the real cause.

The file-storage test then compares schema::tableNames(db) with that list through a bare EXPECT_EQ. The check itself is right, because it catches an extra table and a different order as well as a missing one. Its output is the weak part: googletest has no knowledge of QString by itself, so it probably prints the lists as raw characters or bytes. If the list is empty, the comparison either fails for a reason unrelated to the schema or, if the database also had no tables, passes without checking anything.

I keep the failed open non-fatal, since listFromFile returns a value and the fatal googletest assertions need a void function. ADD_FAILURE with an immediate return of an empty list fits the existing comment, which already tells callers to guard against that. For the comparison I keep EXPECT_EQ on the whole lists and only attach text to it. Replacing it with a loop over the expected names would lose the detection of extra tables and of order. One small helper, called in both directions, gives the missing and the unexpected names. Two lists with the same names in another order would show "none" for both, so the message also gives the stored names in their order.

Take a file-storage list that cannot be opened. Today the message carries schema_fs_tables.txt and the fact that open returned false, and then the comparison runs against an empty list. Afterwards the message starts with "cannot open", followed by the full path and the text of errorString(), and the test stops at its guard before comparing. As a second example, suppose the file names A and B while the database holds A and C. Today the comparison fails with only googletest's own rendering of the lists. Afterwards the same failure adds "missing: B; unexpected: C; stored: A, C".

The guard asks only that the list is not empty. A fixed count would have to follow every change of the file, and the exact comparison already covers the content. An existing file with only blank lines also reaches this guard, since blank lines are skipped, and its message then names the file. With a readable list and a matching schema the outcome stays the same, because the new text is shown only on failure. I see no need for a separate test of the messages, as the conditions that decide pass or fail are themselves the assertions here.

@@ -24,12 +24,25 @@
     QFile f(QStringLiteral(QRV_SOURCE_DIR "/tests/core/") + name);
     // A failed open is recorded but does not stop the test; the list then comes back empty, so a
     // caller that loops over it needs a guard of its own.
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
     QStringList out;
     for (const QByteArray& line : f.readAll().split('\n'))
         if (!line.trimmed().isEmpty())
             out << QString::fromUtf8(line.trimmed());
     return out;
+}
+
+// The names that the other list lacks, as text for a failure message.
+QString namesNotIn(const QStringList& names, const QStringList& other)
+{
+    QStringList out;
+    for (const QString& n : names)
+        if (!other.contains(n))
+            out << n;
+    return out.isEmpty() ? QStringLiteral("none") : out.join(QStringLiteral(", "));
 }
 
 QVariant scalar(db::Database& db, const QString& sql)
@@ -104,9 +117,15 @@
     db.create(test::localParams(dir.file("QRVFS_1.FDB")));
     schema::createFileStorageSchema(db);
     const QStringList expected = listFromFile(QStringLiteral("schema_fs_tables.txt"));
+    // Against an empty list the comparison would say nothing about the schema.
+    ASSERT_FALSE(expected.isEmpty()) << "no table names read from schema_fs_tables.txt";
+    const QStringList tables = schema::tableNames(db);
     // Compares whole lists, so an extra table or another order fails too, unlike the check on the
-    // main database.
-    EXPECT_EQ(schema::tableNames(db), expected);
+    // main database. The stored names are shown as well: when only the order differs, no name is
+    // missing or unexpected.
+    EXPECT_EQ(tables, expected) << "missing: " << namesNotIn(expected, tables).toStdString()
+                                << "; unexpected: " << namesNotIn(tables, expected).toStdString()
+                                << "; stored: " << tables.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(Schema, StatementSplitterKeepsMultiLineStatementsAndSkipsComments)
